bench_asset_table only lets the caller choose the total size of the generated steps. The page size and the share of repeated pages are fixed, so nobody can measure de-duplication on many small pages, or without whole-page repeats. Please add `--page-kb=N` and `--repeat-one-in=N`, where 0 for the latter means no deliberate repeats. Without them the generated steps must stay as they are, so figures remain comparable. The results should state the page size setting and how many steps repeat the preceding markup. A malformed number, in `--size-mb` too, should stop the run with a message instead of being misread.

The benchmark generates its own input, and the shape of that input decides what the timing means. Today the total is the one thing I can set from the command line, through `g_size_mb`. Two other properties are literals inside the generator. A new page gets rows while `h.size() < 350000`, and a step copies the markup of its predecessor when `r.pick(5) == 0`. Both influence how much work `dedupe_step_texts` has and what kind of repetition it meets.

These two literals are the ones worth opening up. A step that repeats a page in full is probably the easiest case for the de-duplication, while images and style blocks shared between otherwise different pages are a harder one. With one step in five fixed as a repeat, a single figure mixes the two cases. The page size matters in a similar way, because for the same total it decides whether there are few long texts or many short ones. The probabilities inside the row loop can stay fixed, since they describe what a row looks like and not how the steps relate to each other.

The most important constraint is that a run without the new options generates exactly the same steps as before. The `Rng` is a fixed xorshift stream, so any additional draw shifts everything that follows it, and a draw with another modulus can give a different answer. That rules out a percentage for the repeats. `r.pick(100) < 20` has the same average as `r.pick(5) == 0`, but it picks different steps, and every later figure would then belong to different data. An "about one in N" option maps directly onto the existing call. With the default of 5, the condition makes the same draw at the same point and gets the same answer.

The page limit follows the same principle. I express it in units of 1000 bytes, because the requested number of megabytes is documented and counted in decimal too: the result counters divide by 1e6. A default of 350 multiplied by 1000 is 350000, so the loop bound has the value it has now.

Zero needs care for the repeat option. `pick` computes `next() % n`, so `pick(0)` would be a division by zero. Zero is also the natural way to ask for no repeats, so the condition tests `g_repeat_one_in != 0` before it calls `pick`. The existing `!steps.empty()` test stays first, because the first step has no predecessor to copy. At the other end, `pick(1)` is always 0, so a value of 1 makes every step after the first carry the first page. That is a useful extreme, and it needs no special code.

Zero is harmless for the page size as well. The loop then adds no rows, and the page consists of its head and an empty body. The limit is compared with the whole string `h`, which already contains two style blocks when the loop starts. A small value can therefore produce a page without rows that is still larger than the number given. I don't want to change what is measured there, since that would alter the default pages, so the usage text at the top states that the head counts towards the limit.

Parsing is the other weak point, and more options make it worse. The present code passes everything after `--size-mb=` to `std::strtoul` with a null end pointer. With `--size-mb=50MB` it reads 50 and drops the rest, and with `--size-mb=x` it reads 0. If the repeat option were read the same way, a mistyped value would become 0 and silently turn repeats off, which is a valid setting with a quite different meaning. The person reading the figure would have no hint of that.

So I want one small helper that handles all three options. It compares the prefix, reads the number with `std::from_chars`, and requires that the whole remaining text was consumed. Otherwise it prints the offending argument to stderr and exits with status 1. `std::from_chars` accepts neither leading whitespace nor a sign for an unsigned type, and it reports a value that does not fit. The consequence for `--size-mb` is deliberate: `--size-mb=50` still gives 50, while `--size-mb=50MB` is refused. The helper also takes the prefix length from the prefix itself, so the hand-counted 10 in `main` goes away.

In `main` the division of arguments stays the same. What the helper recognises is consumed, and everything else, including the program name, still goes into `rest` and on to `benchmark::Initialize`. Today `--page-kb=100` ends up in `rest`, and the page limit remains 350000. Afterwards it sets the limit to 100000 and does not reach the library.

Once the input can vary, a result line has to say which input it belongs to. I add the page size setting as a counter, next to the number of steps. For the repeats I prefer an actual count to the option's value, because "one in N" is only an average and a short run can be far from it. Comparing each step's `html` with that of the step before gives the number directly. It counts equal neighbours, so with very small pages a chance match between two newly built pages would count too, which is still a true statement about the input. The comparison happens after the timing loop, so it adds nothing to the measured time.

I keep the settings as plain globals beside `g_size_mb`, because that is how the file already passes a command line value to data that is built once. The same rule applies to them: they have to be set before the first call of `steps()`. A parameter struct would be tidier in isolation, but it would change the generator's signature and its caller for little gain in a single-purpose program.

A check should pin down a few things. A run without options should report the same steps, in_MB, out_MB and entries as before, with page_kB at 350. With `--repeat-one-in=0` the run should finish and, at the normal page size, report no repeats. With `--repeat-one-in=1` the repeats should be one fewer than the steps. Finally, `--page-kb=`, `--page-kb=-1` and `--size-mb=50MB` should each end with the message and status 1 before any benchmark starts.

@@ -1,24 +1,51 @@
 // Throughput of the native asset table's de-duplication on ~100 MB of generated captured steps: page
 // markup with style blocks, data URI images and fonts, inline SVG icons and an escaped srcdoc frame,
 // style sheet bundles that grow by a sheet now and then, and whole pages repeated.
-// Run: bench_asset_table [--size-mb=N] [google benchmark flags].
+// Run: bench_asset_table [--size-mb=N] [--page-kb=N] [--repeat-one-in=N] [google benchmark flags].
+//   --size-mb        markup and styles of all steps together, 100 by default
+//   --page-kb        markup that a new page is filled up to, 350 by default; the head with its style
+//                    blocks counts towards it, and 0 leaves the body empty
+//   --repeat-one-in  about one step in N repeats the page before it, 5 by default; 0 turns these
+//                    repeats off and 1 keeps the first page throughout
 #include "project_file/asset_table.h"
 #include "bench_rng.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qly;
 
 namespace {
 
-// Has to be set before the first call of steps(), which builds its data from it once.
+// These have to be set before the first call of steps(), which builds its data from them once. Figures
+// are only comparable between runs that use the same values.
 std::size_t g_size_mb = 100;
+std::size_t g_page_kb = 350;
+std::size_t g_repeat_one_in = 5;  // 0 for no repeats
+
+// Reads arg into out when it starts with the prefix, which includes the "=", and answers whether it
+// did. Ends the program on a value that is not wholly a number: read as 0 or cut short, it would
+// measure something else than what was asked for.
+bool take_option(const char* arg, const char* prefix, std::size_t& out) {
+  const std::size_t n = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, n) != 0) return false;
+  const char* first = arg + n;
+  const char* last = first + std::strlen(first);
+  const auto [end, ec] = std::from_chars(first, last, out);
+  if (ec != std::errc() || end != last) {
+    std::fprintf(stderr, "%s: the value has to be a whole number in range\n", arg);
+    std::exit(1);
+  }
+  return true;
+}
 
 std::string base64_run(Rng& r, std::size_t n) {
   static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -63,14 +90,15 @@
   std::size_t total = 0, nsheets = 8;
   while (total < target) {
     StepTexts s;
-    // About one step in five repeats the page before it in full, like several clicks on an
-    // unchanged page. The first step has no predecessor and is always built.
-    if (!steps.empty() && r.pick(5) == 0) {
+    // About one step in g_repeat_one_in repeats the page before it in full, like several clicks on
+    // an unchanged page. The first step has no predecessor and is always built. A setting of 0 must
+    // not reach pick(), which takes the remainder by it.
+    if (!steps.empty() && g_repeat_one_in != 0 && r.pick(g_repeat_one_in) == 0) {
       s.html = steps.back().html;
     } else {
       std::string h = "<html><head><style>" + bodies[r.pick(12)] + "</style><style media=\"print\">" +
                       bodies[r.pick(12)] + "</style></head><body>";
-      while (h.size() < 350000) {
+      while (h.size() < g_page_kb * 1000) {
         h += "<div class=\"row r" + std::to_string(r.pick(100)) + "\"><span>Item " + std::to_string(r.pick(100000)) +
              " — déjà vu 設定</span>";
         // On average an icon comes with one row in 4, an image with one in 20 and a framed
@@ -131,7 +159,14 @@
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes_of(in)));
+  // Counted from the data, since the option only sets how often a repeat comes on average.
+  std::size_t repeats = 0;
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    if (in[i].html == in[i - 1].html) ++repeats;
+  }
   st.counters["steps"] = static_cast<double>(in.size());
+  st.counters["repeats"] = static_cast<double>(repeats);
+  st.counters["page_kB"] = static_cast<double>(g_page_kb);
   st.counters["in_MB"] = bytes_of(in) / 1e6;
   st.counters["out_MB"] = out / 1e6;
   st.counters["entries"] = static_cast<double>(entries);
@@ -144,10 +179,12 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // 10 is the length of "--size-mb=". The option is taken out here, and the program name and all
-    // other arguments go on to the benchmark library.
-    if (std::strncmp(argv[i], "--size-mb=", 10) == 0) g_size_mb = std::strtoul(argv[i] + 10, nullptr, 10);
-    else rest.push_back(argv[i]);
+    // The options of this program are taken out here, and the program name and all other arguments
+    // go on to the benchmark library.
+    if (take_option(argv[i], "--size-mb=", g_size_mb)) continue;
+    if (take_option(argv[i], "--page-kb=", g_page_kb)) continue;
+    if (take_option(argv[i], "--repeat-one-in=", g_repeat_one_in)) continue;
+    rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
